When a field or an operation call gets a bad value, the error often doesn't say what was wrong with it. A vector with one bad entry, a mistyped colour, a misspelled "ref" or "template" key and a wrong argument count all get a bare statement of the expected form, or "got an object" where an object was expected. These errors should also describe the actual fault, and today's wording should stay as their beginning. A refused list of numbers must also leave the field's previous value intact, where today its first entries may already be overwritten.

The readers here report failure as text, and that text is all a person editing a scene file or binding a button has to go on. Several of them state only the expected form. read_floats returns "expected " plus its what argument, read_colour returns one fixed sentence from two different places, and json_check_args returns the wanted count without the count it got. The value that caused the refusal is in hand at each of these points, and it is simply dropped.

The two object-shaped readers have a different form of the same weakness. read_ref_path and the TemplateRef codec do append json_kind(j), but both expect an object, so for the most likely mistakes the kind is of no help. For {"Ref": "house"} the message asks for a reference {"ref": "path"} and then says, in effect, that it got an object. The reader has to notice the capital letter unaided. An integer under "ref" and a second key next to it produce that same sentence.

read_floats also has a fault that goes beyond wording. It stores each entry into out as soon as that entry passes, so a failure later in the list leaves the earlier entries replaced. Take a vec3 field holding (7, 8, 9) and the input [1, "2", 3]. Today entry 0 is stored, entry 1 is refused, and the field ends up as (1, 8, 9), which is neither the old value nor the new one. During a scene load this probably matters little, because bad data fails the load. With a runtime context a live component can keep the mixture.

I fix that by checking the whole list before storing anything. The first loop runs read_number on every entry and returns at the first refusal, and a second loop then writes the floats. A temporary buffer would work as well, but n is a run-time parameter, so the buffer would need either an allocation or an assumed maximum. Converting each number twice is cheaper than the first and safer than the second, since these lists are a handful of entries long.

For the text, the refusal of an entry keeps its present sentence, including "(each within the float's range)", and then adds the entry's index and the error read_number returned. That error already exists and is discarded today; the code only tests whether it is empty. The indexes count from 0, like the "entry 0: " prefix that the codec for std::vector fields uses. In the example above the message now points at entry 1, and the field still holds (7, 8, 9).

A list of the wrong length and a value that is no list at all share one condition today, and I separate them. A vec3 given [1, 2] now yields "expected a list of 3 numbers, got a list of 2", and one given a string gets the result of json_kind instead. The sentence is built in a small lambda, so a successful read does no string work. That is worth keeping, because scene files probably go through this function very often.

In read_colour I turn the order of the checks around. The present code tests the length and the '#' together and looks at the digits afterwards. I test for the '#', then every character after it, and the length last. The order matters for the accuracy of the message: once the digit check has passed, the string is plain ASCII, so its size really is the number of digits plus one. With the length first, a string containing a multi-byte character would be described with a wrong count.

Two inputs show the effect. "#ff80" is refused today with only the expected form; now the text continues with the quoted string and says that it has 4 digits, not 6 or 8. "#ff80g0" has the right length but a bad sixth character, and the message says that character 6 is no hexadecimal digit, counting the '#' as character 1. That position is also reliable, because everything before the first bad character is ASCII.

The set of accepted colours does not change. Seven or nine characters beginning with '#' and otherwise hexadecimal are still required, so "#fff" remains an error. Because everything is verified before the conversion, the loop over digit pairs loses its extra conditions: for nine characters i takes 1, 3, 5 and 7, so k stays below 4 and s[i + 1] always exists. For seven characters the alpha stays at its initial 1.

For references and templates I add two helpers in an unnamed namespace. sole_text returns the string of an object whose one key is the wanted one, and a null pointer for any other shape. This is exactly the four-part condition that is now spelled out three times, so the accepted forms stay the same. misfit puts the refusal into words: no keys, a different key, a value that is no string, or a second key beside the right one. For anything that is not an object it gives just json_kind, as today.

misfit takes a single key, whereas a reference has two legal ones, "ref" and "local_ref". read_ref_path therefore passes "local_ref" when the object contains it and "ref" otherwise. So {"local_ref": 5} is described by its own key, and {"Ref": "house"} is told that it has "Ref" and no "ref". An object with both keys is reported as having "ref" beside "local_ref". I also move the remark about bare path strings to the branch it describes, since it currently sits in the "local_ref" branch.

I considered returning something structured instead of text, for instance a code plus an entry index. Every reader in the registry returns a std::string where empty means success, and components define codecs of their own against that convention, so it would reach far beyond this problem. I also considered putting the detail first and the expected form last. That would break any code or test that looks for the present wording, whereas text added at the end leaves the old sentence findable.

What callers notice is therefore limited to two things: longer texts that begin the same way, and number lists that stay untouched on refusal. Operation calls get the argument count as well, so a call with one argument to an operation of two now reads "expects 2 argument(s), got 1", and arguments that are not a list are named by kind. A test that compares one of these texts for equality would need its expectation extended, and that still has to be checked.

Tests should pin the untouched vec3 after [1, "2", 3] together with the index in its message, because that is the behaviour most easily lost again. Beyond that I would cover one colour for each of the three refusals, plus a six-digit and an eight-digit one that still parse. For references, a misspelled key, a non-string value and an extra key should each give a distinct text, and {"template": 5} should name its own key. A reference refused in these ways must still leave an empty id, since out is cleared before the shape is examined.

@@ -158,8 +158,9 @@
 }
 
 std::string json_check_args(const Json& args, size_t n) {
-  if (!args.is_array() || args.size() != n) return "expects " + std::to_string(n) + " argument(s)";
-  return {};
+  if (args.is_array() && args.size() == n) return {};
+  return "expects " + std::to_string(n) + " argument(s), got " +
+         (args.is_array() ? std::to_string(args.size()) : json_kind(args) + " instead of a list");
 }
 
 // Missing covers a null object, an absent component, a component without a type and an unknown
@@ -336,16 +337,20 @@
   return v;
 }
 
-// The length must match exactly. Entries are stored as they pass, so a failure at entry 2 leaves
-// entries 0 and 1 already overwritten in out.
+// The length must match exactly. Every entry is checked before the first is stored, so a refused
+// list leaves out as it was. Entries are counted from 0 in the error text, as in the vector codec.
 std::string read_floats(const Json& j, float* out, int n, const char* what) {
-  if (!j.is_array() || j.size() != static_cast<size_t>(n)) return std::string("expected ") + what;
+  auto expected = [&] { return std::string("expected ") + what; };
+  if (!j.is_array()) return expected() + ", got " + json_kind(j);
+  if (j.size() != static_cast<size_t>(n))
+    return expected() + ", got a list of " + std::to_string(j.size());
   for (int i = 0; i < n; ++i) {
     double d = 0;
-    if (!read_number(j[i], static_cast<double>(std::numeric_limits<float>::max()), d).empty())
-      return std::string("expected ") + what + " (each within the float's range)";
-    out[i] = static_cast<float>(d);
-  }
+    std::string e = read_number(j[i], static_cast<double>(std::numeric_limits<float>::max()), d);
+    if (!e.empty())
+      return expected() + " (each within the float's range); entry " + std::to_string(i) + ": " + e;
+  }
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
   return {};
 }
 
@@ -378,15 +383,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected a colour \"#rrggbb[aa]\"";
+  auto refuse = [&s](const std::string& why) {
+    return "expected a colour \"#rrggbb[aa]\", got \"" + s + "\", " + why;
+  };
+  if (s.empty() || s[0] != '#') return refuse("which does not start with '#'");
+  // The digits come before the length: once they pass, the string is plain ASCII and its size is a
+  // true count of characters. The '#' is character 1 in the error text.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hex(s[i]) < 0)
+      return refuse("where character " + std::to_string(i + 1) + " is no hexadecimal digit");
+  if (s.size() != 7 && s.size() != 9)
+    return refuse("which has " + std::to_string(s.size() - 1) + " digits, not 6 or 8");
   float out[4] = {0, 0, 0, 1};
   // i steps over digit pairs at 1, 3, 5 and, for the nine-character form, 7. The length check
-  // above guarantees that s[i + 1] exists.
-  for (size_t i = 1, k = 0; i + 1 < s.size() + 1 && k < 4 && i < s.size(); i += 2, ++k) {
-    int hi = hex(s[i]), lo = hex(s[i + 1]);
-    if (hi < 0 || lo < 0) return "expected a colour \"#rrggbb[aa]\"";
-    out[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
+  // above guarantees that s[i + 1] exists and that k stays below 4.
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k)
+    out[k] = static_cast<float>(hex(s[i]) * 16 + hex(s[i + 1])) / 255.0f;
   v = {out[0], out[1], out[2], out[3]};
   return {};
 }
@@ -418,6 +430,30 @@
   return ctx;
 }
 
+namespace {
+// The text of {"key": "text"}, or nullptr when j has any other shape. It points into j.
+const std::string* sole_text(const Json& j, const char* key) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Says what j is where {"key": "text"} was expected. "an object" alone would not help there, so
+// for an object the first fault found is named as well.
+std::string misfit(const Json& j, const std::string& key) {
+  const std::string kind = json_kind(j);
+  if (!j.is_object()) return kind;
+  if (j.empty()) return kind + " with no keys";
+  auto it = j.find(key);
+  if (it == j.end()) return kind + " with \"" + j.begin().key() + "\" and no \"" + key + "\"";
+  if (!it->is_string()) return kind + " whose \"" + key + "\" is " + json_kind(*it);
+  for (auto other = j.begin(); other != j.end(); ++other)
+    if (other.key() != key) return kind + " with \"" + other.key() + "\" beside \"" + key + "\"";
+  return kind;
+}
+}  // namespace
+
 // A reference names an object by path; it is resolved once the file's objects exist.
 std::string read_ref_path(const Json& j, ObjectId& out, LoadContext& ctx) {
   // Cleared first, so null and every error leave an empty id and not the previous target.
@@ -425,17 +461,17 @@
   if (j.is_null()) return {};
   bool local = false;
   std::string path;
-  if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-    path = j["ref"].get<std::string>();
-  } else if (j.is_object() && j.size() == 1 && j.contains("local_ref") &&
-             j["local_ref"].is_string()) {
-    path = j["local_ref"].get<std::string>();
-    // A bare path string is accepted only at runtime; a scene load insists on the object form.
+  if (const std::string* ref = sole_text(j, "ref")) {
+    path = *ref;
+  } else if (const std::string* local_ref = sole_text(j, "local_ref")) {
+    path = *local_ref;
     local = true;
   } else if (ctx.runtime && j.is_string()) {
+    // A bare path string is accepted only at runtime; a scene load insists on the object form.
     path = j.get<std::string>();
   } else {
-    return "expected a reference {\"ref\": \"path\"} or null, got " + json_kind(j);
+    return "expected a reference {\"ref\": \"path\"} or null, got " +
+           misfit(j, j.contains("local_ref") ? "local_ref" : "ref");
   }
   if (ctx.runtime) {
     Object* o = ctx.world ? ctx.world->find_any(path) : nullptr;
@@ -522,12 +558,12 @@
     return {};
   }
   std::string name;
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string())
-    name = j["template"].get<std::string>();
+  if (const std::string* text = sole_text(j, "template"))
+    name = *text;
   else if (ctx.runtime && j.is_string())
     name = j.get<std::string>();
   else
-    return "expected a template {\"template\": \"name\"} or null, got " + json_kind(j);
+    return "expected a template {\"template\": \"name\"} or null, got " + misfit(j, "template");
   std::string err;
   // The template's data is fetched here just to prove it can be had: "door" asks for
   // "templates/door.json". The name is stored only after that, so a failed read keeps the old one.
